The tagged-photo benchmark only ever tags its pictures with one Display P3 profile, so it says nothing about the cost of converting from other RGB profiles. Let whoever runs it pick the profile through the environment variable `QUIMBLY_BENCH_PROFILE`: `p3`, `p3-large` (Display P3 with tabulated curves) or `adobe-rgb`. With the variable unset or empty, Display P3 is measured as today. Each result should carry the name of the profile it was measured with, so that saved outputs cannot be confused. An unknown name should fail the benchmarks with a message listing the accepted names.

`Compare` builds the two sets of pictures, untagged and tagged, and the profile for the tagged set is fixed: `DisplayP3Profile()` is called directly and its bytes go to `WithIccProfile` for every photo. The reported `ratio` is therefore the cost of one particular conversion, a matrix profile with the sRGB curve. The opening comment says as much, and nothing in the run lets me ask about another profile.

That matters because the cost of a conversion depends on the profile. The test fixtures already offer two other RGB profiles: `AdobeRgbProfile()`, with a pure gamma of 563/256, and `LargeDisplayP3Profile()`, whose tabulated curves take more bytes than one APP2 segment holds. lcms2 probably optimises these differently from the plain Display P3 one, and the large one also adds bytes that each decoding has to get past. Whether either shifts the ratio noticeably is exactly what the benchmark should be able to tell.

I choose an environment variable because the photo count is already set that way, through `QUIMBLY_BENCH_PHOTOS`, and the opening comment documents it there. The obvious alternative is to register every benchmark once per profile. That would triple the length of a default run over 12 MP pictures and change the benchmark names, which breaks comparison with results saved earlier. A variable keeps both the names and the default workload as they are.

The accepted names sit in a small table, `kProfiles`, pairing each name with the fixture function that makes the profile. `ChosenProfile` returns the first entry when the variable is unset or empty, the matching entry when the name is known, and null otherwise. The same table supplies the error text, so a profile added later appears in the message without anyone having to remember it. I leave out `GreyProfile()`: the photos are colour pictures, so a grey profile does not describe their pixels and would probably be ignored, giving a meaningless ratio near 1.

An unknown name must not quietly fall back to Display P3, because the run would then report a figure for a profile nobody asked for. `Compare` checks the choice before it touches the photos, calls `SkipWithError` and returns, so the mistake shows up before any time goes into encoding pictures. The match is exact and case-sensitive, which is enough for three short names when the message lists them.

Take `QUIMBLY_BENCH_PROFILE=adobe-rgb`. Under the present lines the variable is ignored, the photos carry Display P3 and the output gives no hint of that. Under the new lines `chosen->make` is `AdobeRgbProfile`, the tagged photos carry that profile and the result is labelled `adobe-rgb`. With `QUIMBLY_BENCH_PROFILE=P3`, the present lines again measure Display P3 silently, whereas the new ones stop with "QUIMBLY_BENCH_PROFILE takes one of: p3 p3-large adobe-rgb". With the variable unset, `DisplayP3Profile()` is still the profile used, and the only difference is the label `p3`.

The label goes through `SetLabel`, beside the counters. A counter would not do, since counters are numbers and this is a name. I set it in the default case too: a saved output without a label would leave the reader guessing whether it was a default run or came from before the option existed. Anything that parses the console table will see the extra text after the counters, which is the one visible change to a default run.

The opening comment has to change with this, since it promises Display P3 unconditionally; it should speak of a colour profile and explain the new variable with its three names. A benchmark has no unit test of its own, so the things to check by hand are an unset variable, each of the three names and one misspelt name. The first four should finish with the matching label, and the last should show the error for every benchmark. Both `SkipWithError` and `SetLabel` receive plain C strings, which older and newer versions of the benchmark library should both accept.

@@ -1,4 +1,4 @@
-// Photos carrying a Display P3 profile against the same photos untagged, in
+// Photos carrying a colour profile against the same photos untagged, in
 // the same run, on the engine's shared colour transforms: "ratio" is tagged
 // time / untagged time. Thumbnails (160 x 120, rendered straight from the
 // rows: only the drawn pixels are converted); the full-size pixels a picture
@@ -7,6 +7,9 @@
 // converted, as quimbly-render decode writes it. Distinct photo-like 12 MP
 // pictures, 4 by default (QUIMBLY_BENCH_PHOTOS sets another number). Times
 // are the CPU time of the thread doing the work; "cores" is the machine's.
+// QUIMBLY_BENCH_PROFILE names the profile the photos carry, which labels each
+// result: p3 (Display P3, the default), p3-large (the same with tabulated
+// curves, more than one APP2 segment of it) or adobe-rgb (Adobe RGB (1998)).
 #include <benchmark/benchmark.h>
 
 #include <QThread>
@@ -27,6 +30,30 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A profile the photos can carry, by its name in QUIMBLY_BENCH_PROFILE.
+struct TBenchProfile {
+    const char* name;
+    QByteArray (*make)();
+};
+
+constexpr TBenchProfile kProfiles[] = {
+    {"p3", DisplayP3Profile},  // the default
+    {"p3-large", LargeDisplayP3Profile},
+    {"adobe-rgb", AdobeRgbProfile},
+};
+
+// The profile the environment names, the first when it names none; null when
+// the name is not known.
+const TBenchProfile* ChosenProfile() {
+    const QByteArray name = qgetenv("QUIMBLY_BENCH_PROFILE");
+    if (name.isEmpty())
+        return &kProfiles[0];
+    for (const TBenchProfile& known : kProfiles)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
 
 const std::vector<QByteArray>& Photos() {
     static const std::vector<QByteArray> photos = bench::PhotoJpegs(bench::PhotoCount(4, 1000));
@@ -62,8 +89,16 @@
 // alternating which goes first, and reports the times.
 template <typename Work>
 void Compare(benchmark::State& state, Work work) {
+    const TBenchProfile* const chosen = ChosenProfile();
+    if (!chosen) {
+        QByteArray message("QUIMBLY_BENCH_PROFILE takes one of:");
+        for (const TBenchProfile& known : kProfiles)
+            message.append(' ').append(known.name);
+        state.SkipWithError(message.constData());
+        return;
+    }
     std::vector<TJPEGDataPtr> untagged, tagged;
-    const QByteArray profile = DisplayP3Profile();
+    const QByteArray profile = chosen->make();
     for (const QByteArray& photo : Photos()) {
         untagged.push_back(LoadedJpegData(photo));
         tagged.push_back(LoadedJpegData(WithIccProfile(photo, profile)));
@@ -88,6 +123,7 @@
     state.counters["tagged_ms"] = 1000 * taggedSeconds / pictures;
     state.counters["untagged_ms"] = 1000 * untaggedSeconds / pictures;
     state.counters["cores"] = QThread::idealThreadCount();
+    state.SetLabel(chosen->name);
 }
 
 void BM_TaggedThumbnails(benchmark::State& state) {
